When OK is pressed in the CMYK dialog, the question about full black goes by the percentages as typed, not by the colour that is stored. Cyan 20 with black 99.6 is stored as full black under another ink, yet the user is never asked. In the other direction, cyan 0.3 with black 100 brings up the question although the stored colour is black alone. The dialog should ask exactly when the colour it is about to store has full black together with another ink. The stored text itself must stay as it is.

In ok() the four field values are read with percent(), which keeps the fraction, and they are used twice. First they go to cmyk_needs_black_question(), and then cmyk_color_text() turns the same values into the text for settings().custom_cmyk. The two uses have different precision. The question compares the bounded black percentage with exactly 100 and the other inks with exactly 0. The colour text has only whole percentages, because each part is "0", "1", or a point and two digits. A field with a fraction can therefore be judged as one colour and stored as another.

Take cyan 20 and black 99.6. Under the present lines, bounded_percent(99.6) is not 100, so the condition is false and no question appears. The text then becomes ".20 0 0 1", which is full black under cyan. The declaration of cmyk_needs_black_question() says that this combination needs the user's consent, so the rule is broken without any sign to the user. When the dialog opens on that setting, cmyk_field_text() gives "100" for black.

The opposite error exists too. With cyan 0.3 and black 100, the cyan value is not 0, so the user is asked. The stored text is "0 0 0 1", which is plain black and needs no consent. This case is only a nuisance, but it has the same cause, so one solution should settle both.

The obvious place to change would be the comparison in cmyk_needs_black_question(), but I leave that function alone. Its comment says that black 99.9 asks nothing, and an existing test expects false for cyan 5 with black 99.9. As a judgement of the numbers it receives, that is consistent. The mistake is that ok() hands it numbers that are not the ones being stored. I do want its comment to say that it corrects only the range and not the fraction, so that the next caller does not fall into the same trap.

Rounding the typed values in ok() before asking is another option, but it would put a second rounding rule beside the one that produces the text. Near a half, such as 99.5, dividing by 100 before formatting can fall on a different side than rounding the percentage directly, and then the question and the stored colour would disagree again. whole_percent() is no help either: it cuts the fraction off, so it turns 99.6 into 99. I prefer to build the colour text first, read the percentages back from it and ask about those. The question then follows the stored text, whatever the formatting does at a half.

Reading a percentage out of a colour text is already what cmyk_field_text() does: it takes the part with field(), multiplies it by 100 and rounds the product. I move that calculation into a small helper, text_percent(), and use it in both places. The rounding stays necessary because a product such as 0.29 * 100 can land just under 29. cmyk_field_text() still passes the same number to plain_number_text(), so the field texts do not change.

With the new lines, cyan 20 and black 99.6 first give ".20 0 0 1". This reads back as 20, 0, 0 and 100, so the question appears. Cyan 0.3 and black 100 give "0 0 0 1", which reads back as 0, 0, 0 and 100, so the dialog accepts without asking. Black 99.4 with cyan 20 is written as ".99", so it still asks nothing. For whole percentages the values that are read back equal the typed ones after bounding, and the answer is the same as before. Declining still returns before the setting is written and before accept().

Tests should pin down the dialog's behaviour for 20 with 99.6 and for 0.3 with 100, including the stored text after consent and the unchanged setting after a refusal. The existing checks on cmyk_needs_black_question() and cmyk_field_text() should keep passing as they stand. The comment on percent() also needs a correction, because the question no longer receives its raw result.

@@ -27,6 +27,14 @@
 
 double bounded_percent(double percent) { return std::clamp(percent, 0.0, 100.0); }
 
+// The whole percentage that part `index` (0 cyan .. 3 black) of a colour text stands for; a
+// missing part counts as 0. The parts are counted from 1 in field(), hence index + 1. Rounding is
+// needed because a product such as 0.29 * 100 can come out just under 29 in floating point.
+double text_percent(const std::string& color, int index)
+{
+    return std::round(number_value(field(color, index + 1)) * 100);
+}
+
 // Black is added to the ink before scaling, and 2.55 maps 0..100 percent to 0..255. Ink 20 with
 // black 20 gives 255 - 102 = 153; ink 80 with black 60 gives 255 - 357, which the clamp lifts to
 // 0.
@@ -55,7 +63,9 @@
 }
 
 // Out-of-range input is judged as it will be stored: black 120 counts as 100 and cyan -5 as 0.
-// Black 99.9 asks nothing, nor does full black alone.
+// Only the range is corrected here, not a fraction: black 99.9 asks nothing, although a colour
+// text holds it as full black. Whoever stores a colour therefore passes the percentages of the
+// finished text, as ok() does. Full black alone asks nothing either.
 bool cmyk_needs_black_question(double cyan, double magenta, double yellow, double black)
 {
     return (bounded_percent(cyan) != 0 || bounded_percent(magenta) != 0 || bounded_percent(yellow) != 0) &&
@@ -64,10 +74,7 @@
 
 std::string cmyk_field_text(const std::string& color, int index)
 {
-    // The parts are counted from 1 in field(), hence index + 1. Rounding is needed because a
-    // product such as 0.29 * 100 can come out just under 29 in floating point.
-    const double percent = std::round(number_value(field(color, index + 1)) * 100);
-    return plain_number_text(percent);
+    return plain_number_text(text_percent(color, index));
 }
 
 QColor cmyk_swatch(long long cyan, long long magenta, long long yellow, long long black)
@@ -154,8 +161,9 @@
         fields_[static_cast<std::size_t>(ink)]->setText(QString::fromStdString(cmyk_field_text(color, ink)));
 }
 
-// Keeps the fraction and sets no bounds; cmyk_part() and cmyk_needs_black_question() bound it
-// later. A field of 12.5 yields 12.5 here, though its slider stands at 12.
+// Keeps the fraction and sets no bounds; cmyk_part() bounds it and brings it to a whole percentage
+// when ok() makes the colour text. A field of 12.5 yields 12.5 here, though its slider stands at
+// 12.
 double cmyk_values::percent(int ink) const
 {
     return number_value(fields_[static_cast<std::size_t>(ink)]->text().toStdString());
@@ -195,14 +203,19 @@
 
 void cmyk_values::ok()
 {
+    // The question is about the colour that will be stored, so it goes by the finished text and
+    // not by the fields: black 99.6 is stored as "1" and counts as full black, while cyan 0.3 is
+    // stored as "0" and counts as no ink.
+    const std::string color = cmyk_color_text(percent(0), percent(1), percent(2), percent(3));
+    const bool ask = cmyk_needs_black_question(text_percent(color, 0), text_percent(color, 1),
+                                               text_percent(color, 2), text_percent(color, 3));
     // Declining the question leaves the dialog open with the fields as typed and the settings
     // unchanged.
-    const double c = percent(0), m = percent(1), y = percent(2), k = percent(3);
-    if (cmyk_needs_black_question(c, m, y, k) && !ask_yes_no("Black is 100%. Ok to proceed ?"))
+    if (ask && !ask_yes_no("Black is 100%. Ok to proceed ?"))
         return;
     // Stored before accept(), so that code reading the setting once the dialog has ended finds the
     // new colour.
-    settings().custom_cmyk = cmyk_color_text(c, m, y, k);
+    settings().custom_cmyk = color;
     accept();
 }
 
